The tests that end the program by a signal send SIGTERM and nothing else, although SIGINT is meant to become a quit request in the same way. If Ctrl+C stopped working during the start, no test here would notice. Cover SIGINT wherever SIGTERM is already checked for a clean end: while the diagnostic tool runs a command, while the start waits for a silent instance, and while the install choice waits for the player. Also cover a second SIGINT sent right after the first during the instance wait. A cancelled diagnostic run should also be checked for not reaching the archive. The existing SIGTERM tests keep their names and checks.

The program promises the same behaviour for two signals: Main.h says that SIGTERM and SIGINT become a quit request. The tests hold it to half of that. The diagnostic tool test sends SIGTERM and looks for "Perf: Signal 15: quit requested", and the test of the start's waits does the same in its two blocks. SIGINT is the one a person at a terminal actually sends, with Ctrl+C, so it deserves the same checks.

The gap is easy to picture. Suppose the SIGINT handler were lost in a rework of the signal code. A start waiting for a silent instance would then die from the signal's default action. The sandbox's ExitCode turns that into 128 plus the signal number, which is 130 for SIGINT, where 0 is wanted. With the present lines each of these checks sends SIGTERM, gets exit code 0 and passes, so the loss goes unnoticed.

The bodies of these tests depend on the signal in two spots only: the kill call and the number in the expected log line. I therefore turn each body into a member function of MainTest that takes the signal number, and let short tests call it with SIGTERM and SIGINT. The SIGTERM tests keep their names, so a filter that selects them by name still finds them.

A value-parameterised suite would be the textbook alternative. It would rename the existing tests to a form with an instance prefix and a parameter suffix, and a build script or filter may rely on the current names. A loop over both signals inside each test is another option, but then the second run would start in a folder the first one has used. In the diagnostic test, the marker file `started` would already exist, so the wait for the tool would end at once and the signal could arrive too early. Separate tests get a fresh sandbox and need no cleaning up.

What the three situations share after the signal goes into ExpectQuitBySignal. It sends the signal, expects exit code 0 within the 20000 ms the present checks allow, and then reads the log. The log must contain the line for that signal, must not contain "Error" and must not contain "archive". A `what` text appears in the failure messages, because one test still covers both the instance wait and the install choice, and a failure has to say which of them broke.

The archive check is new for the diagnostic test, which today looks only for the signal line and the absence of "Error". A cancelled diagnostic run should end the program and not carry on with a normal start, so the word has no business in that log. The uncancelled `-diag` run is already held to the same rule, so I expect it to hold here too.

The expected line comes from SignalLine, which puts the number between "Perf: Signal " and ": quit requested". For SIGTERM, which is 15, that gives exactly the text the tests search for now. For SIGINT, which is 2, it gives "Perf: Signal 2: quit requested". The present text already prints the plain number, so I infer that the program formats whichever signal it received. A log naming the wrong signal would fail, and that is intended.

ExpectQuitBySignal also insists that the pid is greater than 0 before it calls kill. Start returns 0 when the spawn fails, and kill with pid 0 signals the caller's whole process group. With SIGINT or SIGTERM that would take down the test program, and perhaps its runner, instead of reporting one failed test. The assertion makes it an ordinary failure.

The instance wait needs care about timing. A signal sent before the handlers are in place would kill the process and make the test flaky. The present block deals with this by polling the process's open descriptors until one of them is the lock file, since the lock is opened after the signal handling is set up. I move that polling into WaitsForInstance, because the test of a repeated signal needs the same guarantee. It keeps the bound of 2000 rounds with 10 ms between them and returns true as soon as the lock is seen.

The repeated signal is worth its own test because pressing Ctrl+C twice is what an impatient user does. Main.h says that later signals are ignored after the first. A handler that restored the default action after the first signal would pass every single-signal check, yet end with 130 when the second one arrived. The new test sends SIGINT once directly and once more through ExpectQuitBySignal, then requires that the first and the last occurrence of the signal line in the log are the same position, so that the log holds one request.

I send the same signal twice rather than SIGTERM followed by SIGINT. When two different signals are pending together, the order of delivery need not be the order of sending, so the test could not say which line belongs in the log. With two equal signals that question disappears. The kernel may merge them if the first is still pending, and then the program sees only one. The expected result is the same in that case, so the merge can make a run less demanding but cannot make it fail wrongly.

Ordering inside the instance wait matters in one more respect. The test's own descriptor must keep the lock until the program has ended, otherwise the start could go on to the archive instead of being stopped in its wait. ExpectQuitBySignal returns only after the process is collected, and close(fd) follows it, in the shared body as well as in the repeated case. The log checks now run before the close instead of after it, which makes no difference because the process is already gone by then.

Both waits stay together in one function, as they are in one test now, so the instance wait is followed by the install choice in the same sandbox for each signal. Splitting them would give finer names, but it would break up the existing SIGTERM test for no gain in coverage. The cost of the additions is modest: one more private X server for the SIGINT run of the install choice, and a few more short starts of the program.

Taken together, the tests should pin down that either signal gives exit code 0, a log line with its own number, no error and no archive in all three situations. In the diagnostic case the report must still contain "Test canceled" before its end mark, and that check now applies to both signals because it stays in the shared body. Nothing in the program has to change for this, as the expectations restate what its header already says.

@@ -51,6 +51,43 @@
     }
 
     int Run(const std::vector<std::string>& args) const { return Wait(Start(args)); }
+
+    // The log's line for a signal that asked the program to quit.
+    static std::string SignalLine(int signalNumber) {
+        return "Perf: Signal " + std::to_string(signalNumber) + ": quit requested";
+    }
+
+    // Sends the signal to a started program and expects it to end as a quit does: exit code 0,
+    // the signal in the log, no error, no archive.
+    void ExpectQuitBySignal(pid_t pid, int signalNumber, const char* what) const {
+        ASSERT_GT(pid, 0) << what;  // 0 would signal this process's own group
+        kill(pid, signalNumber);
+        EXPECT_EQ(WaitFor(pid, 20000), 0) << what << "\n" << Log();
+        const std::string log = Log();
+        EXPECT_NE(log.find(SignalLine(signalNumber)), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.find("Error"), std::string::npos) << what << "\n" << log;
+        EXPECT_EQ(log.find("archive"), std::string::npos) << what << "\n" << log;
+    }
+
+    // Whether the start comes to wait for the instance that holds the lock. It opens the lock
+    // file after its signal handling is in place: once the program holds it open, it waits.
+    bool WaitsForInstance(pid_t pid) const {
+        const fs::path lock = fs::canonical(m_run / LOCK_NAME);
+        const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+        for (int i = 0; i < 2000; ++i) {
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(fds, error)) {
+                if (fs::read_symlink(entry.path(), error) == lock)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The bodies of the signal tests, run for SIGTERM and for SIGINT.
+    void SignalCancelsTheDiagnosticTool(int signalNumber);
+    void SignalEndsTheStartsWaits(int signalNumber);
 
     // Sets this process's folders as the program's, for the instance calls made here.
     void UseFolders() const {
@@ -141,10 +178,10 @@
     EXPECT_TRUE(fs::is_directory(m_data / "Vyrelm" / "NetworkDiag.log" / "taken"));
 }
 
-// A termination signal while a command of the diagnostic tool runs (a tool that would take a
+// SIGTERM or SIGINT while a command of the diagnostic tool runs (a tool that would take a
 // minute) cancels the run without a display as the dialog's Cancel does: the tool is ended, the
-// report says so, and the program ends as a quit does (exit code 0, no error).
-TEST_F(MainTest, TerminationSignalCancelsTheDiagnosticToolWithoutADisplay) {
+// report says so, and the program ends as a quit does (exit code 0, no error, no archive).
+void MainTest::SignalCancelsTheDiagnosticTool(int signalNumber) {
     const fs::path tools = m_root / "tools", started = m_root / "started";
     fs::create_directories(tools);
     std::ofstream(tools / "ip") << "#!/bin/sh\ntouch '" << started.string() << "'\nexec sleep 60\n";
@@ -154,14 +191,18 @@
     for (int waited = 0; !fs::exists(started) && waited < 20000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started)) << Log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 20000), 0) << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Perf: Signal 15: quit requested"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ExpectQuitBySignal(pid, signalNumber, "diagnostic tool");
     std::ifstream file(m_data / "Vyrelm" / "NetworkDiag.log", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("\r\nTest canceled\r\n<EOF>\r\n"), std::string::npos) << written;
+}
+
+TEST_F(MainTest, TerminationSignalCancelsTheDiagnosticToolWithoutADisplay) {
+    SignalCancelsTheDiagnosticTool(SIGTERM);
+}
+
+TEST_F(MainTest, InterruptSignalCancelsTheDiagnosticToolWithoutADisplay) {
+    SignalCancelsTheDiagnosticTool(SIGINT);
 }
 
 // A folder of the given length (the separator after it counted, as the program writes it) below
@@ -360,36 +401,18 @@
     EXPECT_NE(Log().find(ARCHIVE_ERROR), std::string::npos) << Log();
 }
 
-// A termination signal while the start waits for a silent instance, or while the install choice
+// SIGTERM or SIGINT while the start waits for a silent instance, or while the install choice
 // waits for the player (on a private X server), ends the start at once as a quit does: exit code
 // 0, no error, no archive.
-TEST_F(MainTest, TerminationSignalEndsTheStartsWaits) {
-    const std::string signalLine = "Perf: Signal 15: quit requested";
+void MainTest::SignalEndsTheStartsWaits(int signalNumber) {
     {
         int fd = open((m_run / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         pid_t pid = Start({"-log"});
-        // The start opens the lock file after its signal handling is in place: once the program
-        // holds it open, it waits for the other instance.
-        const fs::path lock = fs::canonical(m_run / LOCK_NAME);
-        const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-        bool waiting = false;
-        for (int i = 0; i < 2000 && !waiting; ++i) {
-            std::error_code error;
-            for (const fs::directory_entry& entry : fs::directory_iterator(fds, error))
-                waiting = waiting || fs::read_symlink(entry.path(), error) == lock;
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(waiting);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitFor(pid, 20000), 0) << "instance wait\n" << Log();
+        EXPECT_TRUE(WaitsForInstance(pid));
+        ExpectQuitBySignal(pid, signalNumber, "instance wait");
         close(fd);
-        const std::string log = Log();
-        EXPECT_NE(log.find(signalLine), std::string::npos) << log;
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("archive"), std::string::npos) << log;
     }
     {
         XServer server;
@@ -399,13 +422,28 @@
             << "[Software\\Quillfen\\Vyrelm]\nPath=/nowhere/Vy\n";
         pid_t pid = Start({"-log"});
         EXPECT_NE(vytest::RunCommand("timeout 30 xdotool search --sync --name '^Vyrelm Morrowen$'"), "");
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitFor(pid, 20000), 0) << "install choice\n" << Log();
-        const std::string log = Log();
-        EXPECT_NE(log.find(signalLine), std::string::npos) << log;
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("archive"), std::string::npos) << log;
-    }
+        ExpectQuitBySignal(pid, signalNumber, "install choice");
+    }
+}
+
+TEST_F(MainTest, TerminationSignalEndsTheStartsWaits) { SignalEndsTheStartsWaits(SIGTERM); }
+
+TEST_F(MainTest, InterruptSignalEndsTheStartsWaits) { SignalEndsTheStartsWaits(SIGINT); }
+
+// A second interrupt right behind the first (Ctrl+C pressed twice) changes nothing: the start
+// still ends as a quit does, and the log tells of one request.
+TEST_F(MainTest, RepeatedInterruptSignalIsOneQuitRequest) {
+    int fd = open((m_run / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    pid_t pid = Start({"-log"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitsForInstance(pid));
+    kill(pid, SIGINT);
+    ExpectQuitBySignal(pid, SIGINT, "repeated interrupt");
+    close(fd);
+    const std::string log = Log();
+    EXPECT_EQ(log.find(SignalLine(SIGINT)), log.rfind(SignalLine(SIGINT))) << log;
 }
 
 // A staged copy of a new program ("Vy.tmp", as the self-patching module starts it) writes
